The toolbar images exist only as 16-by-16 pixmaps, so on a high-density screen, or wherever a larger icon is asked for, there is nothing sharper to show and they come out blurred or undersized. We want each icon to carry sharp versions for two and three times the pixel density as well, showing the same drawing in the same proportions, with straight lines crisp and slanted ones smooth. The 16-pixel image on ordinary screens should look as it does today. Larger icon requests may then return a bigger image than before, and that is intended.

MakeToolIcon creates one QPixmap of 16 by 16, fills it with transparency, draws on it and returns QIcon(pixmap). The icon therefore holds a single resolution. On a screen with a device pixel ratio of 2, a 16-pixel toolbar icon covers 32 by 32 device pixels, and the only source is those 16 by 16 pixels. Each one is stretched over four, which makes the thin outlines look soft or blocky beside sharp text.

MainWindow passes the result of MakeToolIcon(image) straight to a QAction, so the icon itself is the right place for extra resolutions. A QIcon can hold several pixmaps and choose among them when it is painted. The signature stays the same, and the caller needs no change to receive the better icon.

The simplest alternative is to scale the finished 16-pixel pixmap up, but that only moves the blur from Qt into our code. Shipping image files would abandon the idea that the program draws these pictures itself. The drawings are already vector instructions, so I run them again at each density. I choose the ratios 1, 2 and 3, and a fractional screen ratio can be served by scaling down from the next larger pixmap.

Each pixmap gets 16 times the ratio as its side, and setDevicePixelRatio tells QPainter to scale the logical coordinates. The helpers can keep their numbers, because a coordinate now names a cell of a 16-by-16 grid instead of a pixel. I set the ratio after the transparent fill, because fill may change the pixmap's format and I do not want to depend on the ratio surviving that.

Scaling alone is not enough, because a pen is centred on its coordinate. Take the left edge of DrawSheet(p, 1, 1, 10, 14), which belongs in cell 1. At ratio 2 a one-pixel pen is two device pixels wide and its centre falls at device x 2, so it covers 1 to 3. That is half of cell 0 and half of cell 1. With a shift of half a cell the centre is at 3 and the pen covers 2 to 4, which is exactly cell 1.

At ratio 3 the same edge would cover 1.5 to 4.5 without the shift, so smoothing would leave a half-tinted pixel on both sides. With the shift it covers 3 to 6, again exactly cell 1. This is why AlignToCentres moves the painter by 0.5 whenever the device pixel ratio is above 1. At ratio 1 it leaves the transform at identity, so the thin lines keep the coordinates they have now.

The shift must not apply to everything, though. The grey band in DrawCopy comes from fillRect(7, 5, 7, 3), whose edges already lie on cell boundaries. At ratio 2 it should cover device rows 10 to 15, but with the half-cell shift it would cover rows 11 to 16. That leaves a white row above the band and pushes the band into the row of the line at y 8. The band is therefore drawn with AlignToCorners, and the painter returns to AlignToCentres before the underline.

The two-pixel pen also wants the unshifted grid, because it reaches one full cell to each side of its coordinate. The shaft in DrawExport runs along y 10, so at ratio 3 it covers device y 27 to 33, which is cells 9 and 10 without remainder. With the shift it would cover 28.5 to 34.5 and blur on both sides. The ticks in DrawReset and DrawCopy use the same pen, so SetThickPen pairs the pen with its alignment and the two cannot drift apart.

DrawArrow has no pen at all and only fills a polygon, so its edges lie on the coordinates themselves, and it also switches to AlignToCorners first. Without that, the arrow would sit half a cell too low and too far right in the dense versions. At ratio 1 both alignment functions give the same identity transform, so calling them there moves nothing.

Corners need attention too. The default pen join is a bevel, which does not matter while the pen is one device pixel wide but would clip the corners of outlines once it is two or three pixels wide. I turn kInk into a QPen of width 1 with a mitre join. The setPen(kInk) calls keep working because QPainter::setPen accepts a QPen as well as a QColor. At ratio 1 the join should make no visible difference, since Qt probably takes its thin-line path there, but that is worth confirming with an image comparison.

Antialiasing is switched on only above ratio 1. The slanted strokes of the ticks and arrow heads gain from it, while the axis-aligned edges stay hard because they now fall on whole device pixels. Turning it on for the 16-pixel version would change an image that people already see, so I leave it off there.

The switch over ToolImage stays as it is and moves with its surroundings into DrawToolPixmap, which MakeToolIcon calls once per ratio. A value without a case still gives a blank icon, now with three transparent pixmaps instead of one. I call p.end() before returning the pixmap, so that it is not handed over while a painter is still active on it. The cost is three small drawings per icon, which is negligible for a toolbar.

There are two effects outside the drawing to keep in mind. If some toolbar uses an icon size above 16 on an ordinary screen, Qt can now pick a larger pixmap and the icon may fill the space where it used to stay at 16 pixels. Also, Qt 5 uses high-density pixmaps in widgets only when the application sets AA_UseHighDpiPixmaps, while Qt 6 always does. Which of these holds for this program still has to be checked at application start-up.

A test should pin the 16-pixel image of each ToolImage value against the present output, since that is the promise to existing users. For the export icon at ratio 2, on device row 5, it should find ink at device x 2 and 3 and white paper at 4. For the header copy at ratio 2 it should find grey in row 10 inside the band and ink in rows 16 and 17. The mitred folder corners and the dotted line in the hide image are better judged by eye at ratios 2 and 3.

@@ -1,8 +1,12 @@
 /*
- * Each toolbar image is drawn on a fresh transparent 16-by-16 pixmap with a QPainter in
- * whole-pixel coordinates, and the result is wrapped in a QIcon. MakeToolIcon picks one drawing
- * helper per ToolImage value. The helpers share a small palette and the DrawSheet outline, and
- * each sets its own pen and brush first because the painter keeps them from one call to the next.
+ * Each toolbar image is drawn with a QPainter on a grid of 16 by 16 cells in whole coordinates,
+ * once for each ratio in kRatios, on a fresh transparent pixmap with that many device pixels to a
+ * cell's side. MakeToolIcon puts the pixmaps into one QIcon, and Qt takes the one that suits the
+ * screen. Where a comment on a drawing speaks of pixels, it means cells of this grid.
+ *
+ * DrawToolPixmap picks one drawing helper per ToolImage value. The helpers share a small palette
+ * and the DrawSheet outline, and each sets its own pen and brush first because the painter keeps
+ * them from one call to the next. A helper starts out aligned to the cells' centres.
  */
 #include "mainwindow/ToolIcons.h"
 
@@ -14,15 +18,42 @@
 namespace korvel {
 namespace {
 
-const QColor kInk(40, 40, 40);
+// The mitred joins keep the outlines' corners square where the pen is several device pixels wide.
+const QPen kInk(QColor(40, 40, 40), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(230, 190, 70);
 const QColor kArrow(30, 110, 200);
 const QColor kMark(220, 40, 40);
 
-// Width and height are reduced by one because a one-pixel pen's rectangle covers one pixel more
+// The cells along each side of an image.
+const int kCells = 16;
+// The device pixels along a cell's side: one for plain screens, more for the dense ones.
+const int kRatios[] = {1, 2, 3};
+
+// Puts whole coordinates on the cells' corners. This suits the fills without a pen, whose edges
+// run between the cells, and the two-pixel pen, which reaches one cell to each side of its line.
+void AlignToCorners(QPainter& p) {
+  p.resetTransform();
+}
+
+// Puts whole coordinates on the cells' centres, so that the one-pixel pen, which reaches half a
+// cell to each side, fills whole cells. At ratio 1 a cell is a single pixel and nothing moves.
+void AlignToCentres(QPainter& p) {
+  p.resetTransform();
+  if (p.device()->devicePixelRatio() > 1) {
+    p.translate(0.5, 0.5);
+  }
+}
+
+// Sets the two-pixel pen together with the alignment it needs.
+void SetThickPen(QPainter& p, const QColor& color) {
+  AlignToCorners(p);
+  p.setPen(QPen(color, 2));
+}
+
+// Width and height are reduced by one because a one-pixel pen's rectangle covers one cell more
 // each way: DrawSheet(p, 1, 1, 10, 14) spans x 1..10 and y 1..14. The two rule lines sit 3 and 6
-// pixels below the top, inset 2 from each side.
+// cells below the top, inset 2 from each side.
 void DrawSheet(QPainter& p, int x, int y, int w, int h) {
   p.setPen(kInk);
   p.setBrush(kPaper);
@@ -52,7 +83,7 @@
   p.drawLine(6, 2, 6, 13);
   // A two-pixel red tick over the grid's lower right cell, the same strokes as the marks-copy
   // image.
-  p.setPen(QPen(kMark, 2));
+  SetThickPen(p, kMark);
   p.drawLine(8, 11, 10, 13);
   p.drawLine(10, 13, 15, 7);
 }
@@ -61,7 +92,7 @@
 // head's two strokes meeting at (14, 10).
 void DrawExport(QPainter& p) {
   DrawSheet(p, 1, 1, 10, 14);
-  p.setPen(QPen(kArrow, 2));
+  SetThickPen(p, kArrow);
   p.drawLine(6, 10, 14, 10);
   p.drawLine(11, 7, 14, 10);
   p.drawLine(11, 13, 14, 10);
@@ -70,6 +101,7 @@
 void DrawArrow(QPainter& p, bool up) {
   // No pen, so only the fill shows. The down arrow is the up arrow mirrored vertically: tip at y 2
   // or y 14, shaft between x 6 and 10.
+  AlignToCorners(p);
   p.setPen(Qt::NoPen);
   p.setBrush(kArrow);
   if (up) {
@@ -88,11 +120,14 @@
   DrawSheet(p, 1, 1, 9, 11);
   DrawSheet(p, 6, 4, 9, 11);
   if (header) {
+    // The band is a bare fill, the line under it a one-pixel pen's.
+    AlignToCorners(p);
     p.fillRect(7, 5, 7, 3, QColor(192, 192, 192));
+    AlignToCentres(p);
     p.setPen(kInk);
     p.drawLine(7, 8, 13, 8);
   } else {
-    p.setPen(QPen(kMark, 2));
+    SetThickPen(p, kMark);
     p.drawLine(8, 11, 10, 13);
     p.drawLine(10, 13, 14, 8);
   }
@@ -119,12 +154,18 @@
   p.drawLine(7, 1, 7, 14);
 }
 
-}  // namespace
-
-QIcon MakeToolIcon(ToolImage image) {
-  QPixmap pixmap(16, 16);
+// Draws one image with ratio device pixels along each cell's side. The painter scales the cells'
+// coordinates by the pixmap's device pixel ratio, so the helpers need not know it.
+QPixmap DrawToolPixmap(ToolImage image, int ratio) {
+  QPixmap pixmap(kCells * ratio, kCells * ratio);
   pixmap.fill(Qt::transparent);
+  // Set after the fill, which may change the pixmap's format.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
+  // Smoothing helps the slanted strokes of the dense images. The straight ones end on whole device
+  // pixels and stay sharp. The plain image is drawn without it.
+  p.setRenderHint(QPainter::Antialiasing, ratio > 1);
+  AlignToCentres(p);
   // There is no default: a value not listed leaves the icon blank and transparent.
   switch (image) {
     case ToolImage::kOpen:
@@ -155,7 +196,19 @@
       DrawHideSame(p);
       break;
   }
-  return QIcon(pixmap);
+  // The painter lets go of the pixmap before it is handed on.
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeToolIcon(ToolImage image) {
+  QIcon icon;
+  for (const int ratio : kRatios) {
+    icon.addPixmap(DrawToolPixmap(image, ratio));
+  }
+  return icon;
 }
 
 }  // namespace korvel
